The lobby benchmark times a look for an invitation only while the board is quiet. The only thing it reports from the loaded run is the delay of the key that opens a game. Please have it also report how long another writer waits for the database's write lock while the callers sit in the menu, next to the same figure with the lobby empty. It should also report how much is sent to the callers per second, and how much of that goes to callers who have pressed nothing for a while. Existing counters keep their names and meaning.

The lobby benchmark exists to show what many callers polling for invitations cost the board. Its `poll_lock_us` figure comes from a loop that runs before any caller coroutine is spawned, so it describes one look with no competition. From the loaded run itself, the only figures that come out are the number of timed keys and the spread of their delays.

The missing figure is the one a sysop would feel: how long an unrelated write, such as a log-on's, waits for the lock while the callers are polling. It cannot be derived by multiplying `poll_lock_us` by the number of callers, because it depends on how the looks bunch up. All the callers are spawned in one loop, so their once-a-second looks probably stay close together in time. An average hold time hides exactly that kind of burst.

The second gap is the output. `KeyStream` already adds the size of each write to `bytes_`, but that is a private member with no accessor, and the stream is handed over to the session. The count is made and then lost. The probe is shared between the stream and the benchmark, so that is where the count belongs.

For the lock I want a real rival and not an estimate. `RivalWriter` runs on its own thread, constructs a `DbGuard`, notes how long that took, calls `unlock` and sleeps for a millisecond. `DbGuard` is the exclusive use of the write connection, so its constructor waits in the same place as any writer. No statement runs under the lock, so the wait is measured without adding the cost of a query of its own.

I considered sampling from a coroutine on the same `io_context`, as `drive` does. A guard that blocks there would stall every caller, and it would spoil the key delays that the benchmark already reports. It would also be unable to ask for the lock while the loop was busy, which is one of the moments that matter. A separate thread avoids both problems, and the database handle is meant to be shared across threads.

The interval needs some care. If one look takes 20 µs, a bunch of 50 looks keeps the lock busy for about a millisecond in each second. Sampling every 10 ms would miss most such bursts. At one millisecond the rival probably meets them regularly, and a run of fifteen seconds gives at most some fifteen thousand samples, which is a small vector. The price is one very short extra hold per millisecond during the loaded run, which I accept.

Lock waits measured from user code include scheduling noise, so a bare maximum means little. For that reason the same rival first runs for half a second before the callers start, and its spread is reported under `lock_alone`. The reader can then compare `lock_wait_p99_us` with `lock_alone_p99_us` from the same machine and the same database. This happens before `ResumeTiming`, so it does not enter the benchmark's own time.

For the output, a total alone mostly reflects drawing the game field, because `drive` keeps opening games. The interesting share is what a caller gets without having asked for it. I define that by time: a write that comes more than 500 ms after the caller's last key, and that does not answer a timed key, counts as idle. With 50 callers in turn and two pauses of 40 ms in each turn, a caller comes up again after four seconds at the earliest, so there is plenty of idle time to observe.

That definition only works if every key is stamped. At present `drive` sets `pushed` for the `1` alone, while `q` and `y` are sent without a time. A small `press` on the probe sets `pushed` and sends the key, and `drive` uses it for all of them, including the closing `q`. The delay of the timed key is unaffected, because `drive` waits until `timing` is false before it presses `q`, so `pushed` cannot move while a delay is still being measured.

Take a write of 900 bytes that arrives 12 ms after the `1`. Today it adds 900 to `bytes_` and pushes 12 onto `delays_ms`. With the new lines it adds 900 to the probe's `bytes`, pushes the same 12 and leaves the idle counts alone. Now take a write of 30 bytes that arrives two seconds after the caller's `y`. Today it only raises `bytes_`, which nobody reads. With the new lines it raises `bytes` by 30, `idle_bytes` by 30 and `idle_writes` by one.

The order of the two tests in `write` matters. If the board is so slow that the game's first drawing takes 700 ms, `timing` is still true, so the write is recorded as a key delay of 700 ms and not as idle output. The comparison is strict, so a write at exactly 500 ms still belongs to the key. The start needs handling too: a default `pushed` lies far in the past, and the first menus would all look idle. Setting `pushed` for every probe just before the callers are spawned prevents that.

The rival's lifetime must stay inside the board's, because the board removes its directory when it is destroyed. `rival` is declared after `b`, so it is destroyed first, and its destructor stops and joins the thread even if something throws. The samples are read only through `finish`, which joins first, so the vector needs no lock. The thread is the last member, so that everything it touches is constructed before it starts.

Three spreads now need the same three counters each, so a small helper builds the names from a prefix and a unit. For the keys it produces `key_p50_ms`, `key_p99_ms` and `key_max_ms` from the same `percentile` calls as now, and `keys`, `poll_lock_us` and `standings_ms` keep their lines. The rates divide by the wall time from the callers' start to the end of `io.run()`, which includes the closing half second.

There is no unit test for a benchmark, so the check is a run of it. The old counters should still be present, `lock_wait_p50_us` should lie near `lock_alone_p50_us` when the lock is mostly free, and `sent_bytes_s` can never be below `idle_bytes_s`. If the menu draws nothing when a look finds no invitation, `idle_writes` should be close to zero. I expect that is so, but the menu code would have to confirm it.

@@ -3,9 +3,13 @@
 // results); each menu looks for an invitation once a second, in real time.
 // Measured: how long one such look holds the database's write lock, how
 // long the standings' query takes, and the delay of a key pressed in the
-// menu (from its arrival to the game screen it opens), p50 and p99. The games: 50 games against the hard computer on the
-// fake clock, the caller firing at 45/50 each turn: bytes sent and CPU time
-// per shot.
+// menu (from its arrival to the game screen it opens), p50 and p99; how
+// long another writer waits for the lock, with the lobby empty (lock_alone)
+// and with the callers in it (lock_wait); the bytes sent to all the callers
+// a second, and those of them sent to callers who had pressed nothing for a
+// while (idle). The games: 50 games against the hard computer on the fake
+// clock, the caller firing at 45/50 each turn: bytes sent and CPU time per
+// shot.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,10 +19,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -50,14 +56,26 @@
 }
 
 // A caller's line: keys pushed by the bench; the first write after a timed
-// key gives that key's delay.
+// key gives that key's delay. Counts what is written, and apart from that
+// what comes so long after the last key that no key asked for it.
 class KeyStream final : public ConnStream {
  public:
   struct Probe {
-    Wall::time_point pushed{};
+    // A write later than this after the caller's last key is an idle one.
+    static constexpr std::chrono::milliseconds kSettled{500};
+
+    Wall::time_point pushed{};  // the last key's time
     bool timing = false;
     std::vector<double> delays_ms;
+    size_t bytes = 0;  // all that was written, idle or not
+    size_t idle_bytes = 0;
+    size_t idle_writes = 0;
     Sender<std::string> keys;
+
+    void press(const char* key) {
+      pushed = Wall::now();
+      keys.send(key);
+    }
   };
   KeyStream(Receiver<std::string> rx, std::shared_ptr<Probe> probe) : rx_(std::move(rx)), probe_(std::move(probe)) {}
 
@@ -74,10 +92,15 @@
     return take(buf);
   }
   asio::awaitable<void> write(std::span<const uint8_t> data) override {
-    bytes_ += data.size();
+    const auto since_key = Wall::now() - probe_->pushed;
+    probe_->bytes += data.size();
     if (probe_->timing) {
+      // However late, this is the timed key's answer.
       probe_->timing = false;
-      probe_->delays_ms.push_back(std::chrono::duration<double, std::milli>(Wall::now() - probe_->pushed).count());
+      probe_->delays_ms.push_back(std::chrono::duration<double, std::milli>(since_key).count());
+    } else if (since_key > Probe::kSettled) {
+      probe_->idle_bytes += data.size();
+      ++probe_->idle_writes;
     }
     co_return;
   }
@@ -93,7 +116,6 @@
   Receiver<std::string> rx_;
   std::shared_ptr<Probe> probe_;
   std::string pending_;
-  size_t bytes_ = 0;
 };
 
 struct Board {
@@ -156,6 +178,55 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The middle, the p99 and the longest of `v`, as the counters
+// <name>_p50_<unit>, <name>_p99_<unit> and <name>_max_<unit>.
+void report_spread(benchmark::State& state, const std::string& name, const std::string& unit,
+                   const std::vector<double>& v) {
+  state.counters[name + "_p50_" + unit] = percentile(v, 0.50);
+  state.counters[name + "_p99_" + unit] = percentile(v, 0.99);
+  state.counters[name + "_max_" + unit] = percentile(v, 1.0);
+}
+
+// Another writer on the board: on a thread of its own it takes the write
+// lock again and again, as a log-on's write would, gives it up at once and
+// notes how long it waited for it. It must end before the board does.
+class RivalWriter {
+ public:
+  explicit RivalWriter(const Db& db) : db_(db), thread_([this] { run(); }) {}
+  ~RivalWriter() { stop(); }
+  RivalWriter(const RivalWriter&) = delete;
+  RivalWriter& operator=(const RivalWriter&) = delete;
+
+  // Ends the thread and gives its waits, in microseconds.
+  const std::vector<double>& finish() {
+    stop();
+    return waits_us_;
+  }
+
+ private:
+  // Short, so that the callers' looks, which come in bunches, are met.
+  static constexpr std::chrono::milliseconds kEvery{1};
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void run() {
+    while (!stopping_) {
+      const auto asked = Wall::now();
+      DbGuard g(db_);
+      const auto waited = Wall::now() - asked;
+      g.unlock();
+      waits_us_.push_back(std::chrono::duration<double, std::micro>(waited).count());
+      std::this_thread::sleep_for(kEvery);
+    }
+  }
+  Db db_;
+  std::atomic<bool> stopping_{false};
+  std::vector<double> waits_us_;  // the thread's until it has ended
+  std::thread thread_;            // last: it uses the members above
+};
+
 asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
@@ -169,18 +240,17 @@
   while (Wall::now() < until) {
     auto& p = *probes[next];
     next = (next + 1) % probes.size();
-    p.pushed = Wall::now();
     p.timing = true;
-    p.keys.send("1");
+    p.press("1");
     // The game's first drawing ends the timing (however long it takes).
     while (p.timing) co_await pause_for(1ms);
     co_await pause_for(40ms);
-    p.keys.send("q");
+    p.press("q");
     co_await pause_for(40ms);
-    p.keys.send("y");
+    p.press("y");
   }
   co_await pause_for(500ms);
-  for (auto& p : probes) p->keys.send("q");
+  for (auto& p : probes) p->press("q");
 }
 
 void BM_LobbyPolling(benchmark::State& state) {
@@ -206,23 +276,48 @@
     const auto t1 = Wall::now();
     benchmark::DoNotOptimize(ridge_standings(b.db, 15));
     const double standings_ms = std::chrono::duration<double, std::milli>(Wall::now() - t1).count();
+    // The waits for the lock with nobody in the lobby: what the waits under
+    // load are to be compared with.
+    std::vector<double> alone_us;
+    {
+      RivalWriter alone(b.db);
+      std::this_thread::sleep_for(500ms);
+      alone_us = alone.finish();
+    }
     state.ResumeTiming();
 
     asio::io_context io;
+    // Coming in counts as a key, so that the first menus are not idle writes.
+    const auto started = Wall::now();
+    for (auto& p : probes) p->pushed = started;
+    RivalWriter rival(b.db);
     for (auto& s : b.callers) asio::co_spawn(io, artillery_entry(*s), asio::detached);
     const auto until = Wall::now() + std::chrono::seconds(state.range(0));
     asio::co_spawn(io, drive(probes, until), asio::detached);
     io.run();
+    const double run_s = std::chrono::duration<double>(Wall::now() - started).count();
 
     state.PauseTiming();
+    const std::vector<double>& waits_us = rival.finish();
     std::vector<double> all;
-    for (auto& p : probes) all.insert(all.end(), p->delays_ms.begin(), p->delays_ms.end());
+    size_t bytes = 0;
+    size_t idle_bytes = 0;
+    size_t idle_writes = 0;
+    for (auto& p : probes) {
+      all.insert(all.end(), p->delays_ms.begin(), p->delays_ms.end());
+      bytes += p->bytes;
+      idle_bytes += p->idle_bytes;
+      idle_writes += p->idle_writes;
+    }
     state.counters["poll_lock_us"] = hold_us;
     state.counters["standings_ms"] = standings_ms;
     state.counters["keys"] = double(all.size());
-    state.counters["key_p50_ms"] = percentile(all, 0.50);
-    state.counters["key_p99_ms"] = percentile(all, 0.99);
-    state.counters["key_max_ms"] = percentile(all, 1.0);
+    report_spread(state, "key", "ms", all);
+    report_spread(state, "lock_alone", "us", alone_us);
+    report_spread(state, "lock_wait", "us", waits_us);
+    state.counters["sent_bytes_s"] = double(bytes) / run_s;
+    state.counters["idle_bytes_s"] = double(idle_bytes) / run_s;
+    state.counters["idle_writes"] = double(idle_writes);
     state.ResumeTiming();
   }
 }
